When StalledStreams::Open fails, Error() says too little to act on. A server that stays silent, one that hangs up and a socket error during the exchange all read "no settings from the server". A GOAWAY sent before the settings leaves no trace, and a failed write does not say which stream or connection it hit. Please make Error() tell these cases apart, with the system error where there is one, how far the transfer came, and which connection or stream was affected. Existing calls, return values and the bytes sent should stay as they are.

The helper promises a reason in Error() when Open returns false, but the present texts mostly name a stage and not a cause. The facts are known at the point of failure and lost on the way up. ReadExactly and WriteAll return a plain bool, so Connect and Open can only attach a fixed sentence or whatever errno holds by then.

ReadExactly shows this best. It returns false when poll times out, when poll fails, when recv fails and when the peer closes the connection. Connect turns all four into "no settings from the server" while it reads the 9-byte header, or into "short frame from the server" while it reads the payload. A silent server and a server that hangs up call for different investigations, yet the two texts are identical.

The write side has a subtler problem. WriteAll also fails when send returns 0, and in that case errno does not describe the failure. In Open the error text is built only after sockets_.insert, which may allocate, so errno is read later than it should be. I want the text built inside WriteAll, directly after the failing send, where errno still belongs to that call.

I therefore give both functions a second output, a string named why, which they fill only on failure. Returning an enum would need a separate translation step and would still lose the byte counts. Writing to error_ directly is not possible from free functions unless the member is passed in, and the caller still has to put its stage in front. A local string keeps the two parts separate: the low-level function says what happened, and the caller says what it was doing.

The system error text goes through one small function that adds the number after the strerror text. A refused connection on Linux gives "connect: Connection refused" today. It becomes "connect: Connection refused (errno 111)", followed by the address that was tried and the position of the connection. The number helps because the wording of strerror depends on the C library.

The socket and connect calls share one condition today, so running out of descriptors is reported as "connect: Too many open files". That points at the server, although the fault is in the client process. I split the condition so that a failed socket call starts with "socket: ". The connect branch still builds its text before close, because close may change errno, and the socket branch has no descriptor to close.

The position matters because connections are opened in bulk. The benchmark asks for up to 50 of them, and a refusal on the first means something else than a refusal on the 40th, which suggests a limit. Open knows the index, so it appends, for example, " (connection 40 of 50)" to the reason that Connect left in error_. Appending keeps the stage at the front of the text. Connect has to assign error_ afresh on each failure, which the branches I touch do.

GOAWAY is the most useful thing that the exchange throws away. The loop drops each frame that is not the server's settings, so a server that explains its refusal and then closes is reported as having sent no settings. I keep the loop's behaviour, which is to read on, but I remember the GOAWAY and count the dropped frames. Failing immediately on GOAWAY would change which exchanges succeed, and a diagnostic change should not do that.

Take a server that sends a GOAWAY with error code 11 and the debug text too_many_pings, then closes. Today the result is "no settings from the server". With one connection requested, it becomes "no settings from the server: connection closed by the server, got 0 of 9 bytes; frames dropped before: 1; server sent GOAWAY with error code 11: too_many_pings (connection 1 of 1)". If the server simply stays silent, the middle part reads "nothing to read for 10000 ms, got 0 of 9 bytes" instead.

A second example is a peer that speaks HTTP/1.1 and answers "HTTP/1.1 400 Bad Request" with an empty line before it closes. Its first nine bytes are read as a frame header with type 80 and length 4740180. Today that gives "short frame from the server". The new text adds "type 80, connection closed by the server, got 19 of 4740180 bytes". The absurd length and the unknown type make it clear that the other end is not speaking HTTP/2.

The GOAWAY payload comes from the peer, so its text needs some care. A payload shorter than 8 bytes has no complete error code, and in that case I report only its size. The debug data may hold any bytes, so I replace everything outside printable ASCII with a dot, and I take at most 200 bytes so that one frame cannot flood a test log. For the dropped frames I keep a count and not a list, which stays small however many of them arrive.

For the stream writes, the loop in Open already computes the connection index and the stream number, so the failing iteration can name both. With five streams over two connections and a failure at i equal to 3, the text ends with "sending stream 3 on connection 2 of 2; 3 of 5 streams were sent before". Today it is only "write: " and the errno text. The sockets are still moved into sockets_ after a failed write, so Close keeps its duty, and streams_ still grows only on success.

The comment above ReadExactly needs correcting too. It speaks of a deadline for the exchange, but poll receives the full kSettingsWaitMillis on every pass, so the wait applies to each part that arrives. Since the new timeout text states that duration, the comment should say the same thing. I leave the waiting itself alone, because changing it would alter which slow servers are accepted.

A test should pin down the distinctions and not whole sentences, since strerror texts vary. A small listening socket that closes at once, one that sends a GOAWAY first and one that answers with a truncated frame would cover the reading side, and a path with no listener would cover connect. Each should check that Open returns false and that Error() contains the relevant fragment. Callers that only check the return value see no difference, but any code that compares the complete text would have to be adapted; the beginnings "write: ", "connect: " and the two server sentences remain, apart from the separate "socket: " case.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr uint8_t kData = 0x0, kHeaders = 0x1, kSettings = 0x4;
+constexpr uint8_t kData = 0x0, kHeaders = 0x1, kSettings = 0x4, kGoAway = 0x7;
 // The meaning of a flag depends on the frame type: 0x1 ends the stream on a DATA frame but marks
 // an acknowledgement on SETTINGS.
 constexpr uint8_t kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4;
@@ -84,22 +84,56 @@
   block += value;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// The text of an errno value with its number, as in "Broken pipe (errno 32)".
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How far a transfer came, as in "3 of 9 bytes".
+std::string Progress(size_t done, size_t size) {
+  return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// What a GOAWAY frame says. Its payload is the last stream number taken, a 32-bit error code and
+// optional debug data, which servers usually fill with a readable reason.
+std::string GoAwayText(const std::string& payload) {
+  constexpr size_t kFixedSize = 8, kDebugLimit = 200;
+  if (payload.size() < kFixedSize) {
+    return "a GOAWAY of only " + std::to_string(payload.size()) + " bytes";
+  }
+  uint32_t code = 0;
+  for (size_t i = 4; i < kFixedSize; ++i) code = (code << 8) | static_cast<uint8_t>(payload[i]);
+  std::string text = "GOAWAY with error code " + std::to_string(code);
+  if (payload.size() > kFixedSize) {
+    text += ": ";
+    // The debug data may hold any byte; a dot stands for what is not printable ASCII.
+    for (char c : payload.substr(kFixedSize, kDebugLimit)) text.push_back(c >= ' ' && c <= '~' ? c : '.');
+  }
+  return text;
+}
+
+// Writes all bytes. On failure, why says what stopped the writing and how far it came.
+bool WriteAll(int fd, const std::string& bytes, std::string& why) {
   size_t done = 0;
   while (done < bytes.size()) {
     // send may take only a part, hence the loop. MSG_NOSIGNAL turns a connection closed by the
     // peer into an error instead of a SIGPIPE that would end the process.
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // errno is set only when send returns a negative value.
+      why = n < 0 ? ErrnoText(errno) : std::string("send took no bytes");
+      why += " after " + Progress(done, bytes.size());
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Reads exactly size bytes, waiting at most until the deadline of the
-// exchange.
-bool ReadExactly(int fd, size_t size, std::string& out) {
+// Reads exactly size bytes, waiting at most kSettingsWaitMillis for each part that arrives. On
+// failure, why tells a timeout, a closed connection and a socket error apart.
+bool ReadExactly(int fd, size_t size, std::string& out, std::string& why) {
   out.resize(size);
   size_t done = 0;
   // A size of 0 succeeds without polling, as a frame with no payload needs.
@@ -107,11 +141,20 @@
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, kSettingsWaitMillis);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (polled <= 0) {
+      why = polled < 0 ? "poll: " + ErrnoText(errno)
+                       : "nothing to read for " + std::to_string(kSettingsWaitMillis) + " ms";
+      why += ", got " + Progress(done, size);
+      return false;
+    }
     const ssize_t n = ::recv(fd, out.data() + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
     // 0 means that the peer closed the connection before size bytes came.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = n < 0 ? "recv: " + ErrnoText(errno) : std::string("connection closed by the server");
+      why += ", got " + Progress(done, size);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -152,10 +195,15 @@
   // SOCK_CLOEXEC keeps the socket out of executed child programs, which would otherwise hold the
   // connection open after Close.
   const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), peer_size) != 0) {
+  if (fd < 0) {
+    // A fault of this process, such as too many open files, and not of the server.
+    error_ = "socket: " + ErrnoText(errno);
+    return -1;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), peer_size) != 0) {
     // The text is built before close, which may change errno.
-    error_ = std::string("connect: ") + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    error_ = "connect: " + ErrnoText(errno) + ", address " + address_;
+    ::close(fd);
     return -1;
   }
   std::string settings;
@@ -165,34 +213,47 @@
     settings.push_back(static_cast<char>(id & 0xFF));
     Put32(settings, value);
   }
-  if (!WriteAll(fd, std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + Frame(kSettings, 0, 0, settings))) {
-    error_ = std::string("write: ") + std::strerror(errno);
+  std::string why;
+  if (!WriteAll(fd, std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + Frame(kSettings, 0, 0, settings), why)) {
+    error_ = "write: " + why + ", sending the preface and settings";
     ::close(fd);
     return -1;
   }
+  // What came before the server's settings, kept for the error text only.
+  size_t dropped = 0;
+  std::string goaway;
+  const auto before = [&dropped, &goaway] {
+    std::string text;
+    if (dropped > 0) text += "; frames dropped before: " + std::to_string(dropped);
+    if (!goaway.empty()) text += "; server sent " + goaway;
+    return text;
+  };
   // The server's settings are acknowledged, so that it keeps the
   // connection; nothing is read after them.
   for (;;) {
     std::string header;
     std::string payload;
-    if (!ReadExactly(fd, 9, header)) {
-      error_ = "no settings from the server";
+    if (!ReadExactly(fd, 9, header, why)) {
+      error_ = "no settings from the server: " + why + before();
       ::close(fd);
       return -1;
     }
     const auto* h = reinterpret_cast<const uint8_t*>(header.data());
     const size_t length = (size_t{h[0]} << 16) | (size_t{h[1]} << 8) | h[2];
-    if (!ReadExactly(fd, length, payload)) {
-      error_ = "short frame from the server";
+    if (!ReadExactly(fd, length, payload, why)) {
+      // An odd type or a huge length here means that the peer does not speak HTTP/2.
+      error_ = "short frame from the server: type " + std::to_string(h[3]) + ", " + why + before();
       ::close(fd);
       return -1;
     }
     // Other frames, the acknowledgement of our own settings among them, are read and dropped until
     // the server's settings come.
     if (h[3] == kSettings && (h[4] & kAck) == 0) break;
-  }
-  if (!WriteAll(fd, Frame(kSettings, kAck, 0, ""))) {
-    error_ = std::string("write: ") + std::strerror(errno);
+    ++dropped;
+    if (h[3] == kGoAway) goaway = GoAwayText(payload);
+  }
+  if (!WriteAll(fd, Frame(kSettings, kAck, 0, ""), why)) {
+    error_ = "write: " + why + ", acknowledging the server's settings" + before();
     ::close(fd);
     return -1;
   }
@@ -205,6 +266,8 @@
   for (size_t i = 0; i < connections; ++i) {
     const int fd = Connect();
     if (fd < 0) {
+      // The position tells a server that is not there from one that reached a limit.
+      error_ += " (connection " + std::to_string(i + 1) + " of " + std::to_string(connections) + ")";
       // Connections are all or nothing: sockets_ is not touched until each one has been made.
       for (int open : fresh) ::close(open);
       return false;
@@ -225,6 +288,7 @@
   Put32(message, static_cast<uint32_t>(request.size()));
   message += request;
   bool ok = true;
+  std::string why;
   for (size_t i = 0; i < streams && ok; ++i) {
     // Streams go round the connections in turn, and a client's stream numbers are odd and rising.
     // Five streams over two connections give 1, 3, 5 on the first and 1, 3 on the second.
@@ -232,13 +296,18 @@
     const size_t connection = i % connections;
     const auto stream = static_cast<uint32_t>(2 * (i / connections) + 1);
     ok = WriteAll(fresh[connection],
-                  Frame(kHeaders, kEndHeaders, stream, block) + Frame(kData, kEndStream, stream, message));
+                  Frame(kHeaders, kEndHeaders, stream, block) + Frame(kData, kEndStream, stream, message), why);
+    if (!ok) {
+      why += ", sending stream " + std::to_string(stream) + " on connection " + std::to_string(connection + 1) +
+             " of " + std::to_string(connections) + "; " + std::to_string(i) + " of " + std::to_string(streams) +
+             " streams were sent before";
+    }
   }
   // Kept even after a failed write, so that Close still closes them; streams_ grows only on
   // success.
   sockets_.insert(sockets_.end(), fresh.begin(), fresh.end());
   if (!ok) {
-    error_ = std::string("write: ") + std::strerror(errno);
+    error_ = "write: " + why;
     return false;
   }
   streams_ += streams;
